The three line-up tests in VehicleScreenshotTest each spell out the same steps. They project a world point onto the screen, check that it lies on screen and compare the square around it with an earlier shot. The effects test also repeats how an effect is spawned and started, and it dereferences the "accelerate" node and the particle systems unchecked, so a missing one crashes the run instead of failing the test. Please state each of these steps once, keep every threshold and sample size as it is, and make missing parts ordinary test failures that name the vehicle or effect.

The repetition centres on OnScreen. It returns a bool and hands the pixel back through two int references, so every caller first declares `int px = 0, py = 0`, then calls it, then passes the pair on to Changed. The vehicle check, the rider check and the flame count all go through that sequence, and all three end with a step of 3 and the comparison `> 0.3f`. Only the world point, the earlier picture and the half side differ: 12 for a vehicle, 6 for a rider's jacket and 4 for a flame.

The cost is that the rule for "this shows in the picture" has no single home. Someone who wants to adjust the share or the sampling step has to find three places, one of which is buried in the second half of an `&&`. The messages have drifted as well: an off-screen vehicle reports its prefabPath, while an off-screen rider reports nothing about which row it belongs to.

The effects test has a second repetition. A flame and an extra effect are each spawned with GameManager::PlayITOEffect and a delay of 0.0f, asserted non-null, and started through GetComponent<engine::ParticleSystem>()->Play(). The assertion covers only the returned Transform. GetComponent returns null when the object has no such component, so an effect whose root lacks a particle system would make the test call Play through a null pointer.

The "accelerate" look-up has the same weakness. The result of FindGameObjectByNameInAllChildren is dereferenced for its transform() on the spot, whereas the look-ups of "Hat" and "Bip001 Spine" are asserted first. A vehicle prefab without that node would probably bring the whole test binary down and take the results of later tests with it.

For the picture check I fold the projection, the bounds test and the comparison into one fixture method, ShowsAt, that returns testing::AssertionResult. A plain bool would lose the measured share and the pixel, which are what one needs when looking at the PNG afterwards. Returning the share as a float would need a special value for an off-screen point. An AssertionResult carries the explanation, works inside EXPECT_TRUE, and still converts to bool for the flame count, where a hidden exhaust is allowed and must not fail anything by itself.

The bounds condition stays exactly as it stands, written positively as px > 0 && px < kWidth && py > 0 && py < kHeight && s.z > 0 and then negated as a whole. Inverting each comparison by hand would treat a NaN depth differently, and there is no reason to take that risk. OnScreen has no remaining use once the three checks go through the new method, so it is absorbed rather than kept beside it.

Suppose a vehicle's centre projects to px = -5, py = 300. Under the present lines ASSERT_TRUE(OnScreen(...)) fails with the prefabPath and leaves the test, so the remaining vehicles are not examined. Under the new lines EXPECT_TRUE fails with "off screen at -5,300" next to the prefabPath, and the loop goes on. The test is red in both cases, but the second run also tells whether one vehicle or a whole row is misplaced. The rider loop changes in the same way.

For a point that is on screen, the verdict is the same as before. With half side 4 and step 3, Changed samples three pixels per side, nine in total. Three changed samples give about 0.33 and count as shown, while two give about 0.22 and do not, before and after alike. With half side 12 there are 81 samples, so 25 changed ones pass and 24 do not. Because the half side remains an argument, none of these borderline cases moves.

For effects I add StartEffect, which spawns the effect, starts its particle system and returns false when either the transform or the ParticleSystem is null. Callers wrap it in ASSERT_TRUE, with the row's prefabPath for a flame and the effect's name for an extra. I prefer a bool to putting assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the loop would then carry on unless every call were guarded separately. If "wudi" had no particle system at its root, the present code would call Play on null, whereas the new code fails the assertion and prints "wudi".

The named look-ups go through a small Part helper that returns the Transform or null. All three users want the transform rather than the object: the hat and the spine for position(), the accelerate node for children(). The null assertions on hat and spine stay, now with the prefabPath attached, and the accelerate node gains one. Part takes the name as const char*, which converts to whatever string parameter the utility declares just as the literals do today.

I leave the height and offset limits of the rider's head alone, since they appear once and say something specific about seating. The seven-in-ten rule for flames also stays in its test, because it describes that camera angle and not the general picture check. The tests keep their own calls for staging and for the earlier shot, since the first one photographs the road without vehicles and so compares against a different background than the others.

No new test case is needed, because the existing three exercise all of the shared steps. What they should keep pinning down is that each vehicle and each rider is checked individually, that flames are counted and not individually required, and that the extras still go on every third vehicle. The new null checks only matter when an asset is broken, so with intact prefabs they pass without any visible difference.

@@ -91,11 +91,34 @@
     }
 
 
-    static bool OnScreen(engine::Camera* camera, const engine::Vector3& world, int& px, int& py) {
+    // The part called `name` somewhere under `root`, or null.
+    static engine::Transform* Part(engine::GameObject* root, const char* name) {
+        engine::GameObject* part = OrukUtils::FindGameObjectByNameInAllChildren(root, name);
+        return part ? part->transform() : nullptr;
+    }
+
+    // Spawns an effect under `parent` the way the race does and starts it;
+    // false when the effect or its particle system is missing.
+    static bool StartEffect(const std::string& name, engine::Transform* parent) {
+        engine::Transform* effect = GameManager::PlayITOEffect(name, parent, 0.0f);
+        auto* particles = effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+        if (particles) particles->Play();
+        return particles != nullptr;
+    }
+
+    // Whether something new shows at a world point: the point is on screen and
+    // more than 0.3 of the square of half side `r` around it differs between
+    // `before` and the kept shot (pixels_).
+    testing::AssertionResult ShowsAt(engine::Camera* camera, const engine::Vector3& world,
+                                     const std::vector<unsigned char>& before, int r) const {
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
-        px = static_cast<int>(s.x);
-        py = kHeight - 1 - static_cast<int>(s.y);
-        return px > 0 && px < kWidth && py > 0 && py < kHeight && s.z > 0;
+        const int px = static_cast<int>(s.x);
+        const int py = kHeight - 1 - static_cast<int>(s.y);
+        const bool onScreen = px > 0 && px < kWidth && py > 0 && py < kHeight && s.z > 0;
+        if (!onScreen) return testing::AssertionFailure() << "off screen at " << px << "," << py;
+        const float changed = Changed(pixels_, before, px, py, r, 3);
+        if (changed > 0.3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << changed << " changed at " << px << "," << py;
     }
 };
 
@@ -113,12 +136,9 @@
         // The middle of what the vehicle draws, on screen.
         engine::Bounds b = vehicles[i]->GetComponentInChildren<engine::MeshRenderer>(true)->bounds();
         for (auto* r : vehicles[i]->GetComponentsInChildren<engine::MeshRenderer>(true)) b.Encapsulate(r->bounds());
-        const engine::Vector3 at = b.center;
-        int px = 0, py = 0;
-        ASSERT_TRUE(OnScreen(camera, at, px, py)) << rows[i]->prefabPath;
         // Around the middle, a good part of the picture is the vehicle, not
         // what lies behind it (roll cages and wheelchairs are open frames).
-        EXPECT_GT(Changed(pixels_, empty, px, py, 12, 3), 0.3f) << rows[i]->prefabPath << " at " << px << "," << py;
+        EXPECT_TRUE(ShowsAt(camera, b.center, empty, 12)) << rows[i]->prefabPath;
     }
 }
 
@@ -151,20 +171,19 @@
     engine_->RunFrames(20);
     pixels_ = Shoot("vehicles_riders.png");
     for (size_t i = 0; i < riders.size(); ++i) {
-        engine::GameObject* hat = OrukUtils::FindGameObjectByNameInAllChildren(riders[i]->gameObject(), "Hat");
-        ASSERT_TRUE(hat);
-        const engine::Vector3 head = hat->transform()->position();
+        engine::Transform* hat = Part(riders[i]->gameObject(), "Hat");
+        ASSERT_TRUE(hat) << rows[i]->prefabPath;
+        const engine::Vector3 head = hat->position();
         const engine::Vector3 base = vehicles[i]->transform()->position();
         // The head rides over the vehicle, at a rider's height above the seat.
         EXPECT_LT(std::abs(head.x - base.x), 0.6f) << rows[i]->prefabPath;
         EXPECT_GT(head.y, 1.3f) << rows[i]->prefabPath;
         EXPECT_LT(head.y, 2.6f) << rows[i]->prefabPath;
         // And its jacket shows where there was only the vehicle or the road.
-        engine::GameObject* spine = OrukUtils::FindGameObjectByNameInAllChildren(riders[i]->gameObject(), "Bip001 Spine");
-        ASSERT_TRUE(spine);
-        int px = 0, py = 0;
-        ASSERT_TRUE(OnScreen(camera, spine->transform()->position() + engine::Vector3(0, 0.15f, 0), px, py));
-        EXPECT_GT(Changed(pixels_, bare, px, py, 6, 3), 0.3f) << rows[i]->prefabPath << " rider at " << px << "," << py;
+        engine::Transform* spine = Part(riders[i]->gameObject(), "Bip001 Spine");
+        ASSERT_TRUE(spine) << rows[i]->prefabPath;
+        const engine::Vector3 jacket = spine->position() + engine::Vector3(0, 0.15f, 0);
+        EXPECT_TRUE(ShowsAt(camera, jacket, bare, 6)) << rows[i]->prefabPath << " rider";
     }
 }
 
@@ -185,28 +204,22 @@
     std::vector<engine::Transform*> exhausts;
     const char* extras[] = {"tire_asphalt", "wudi", "shieldrotating", "SmokeDarkSoftTrail"};
     for (size_t i = 0; i < vehicles.size(); ++i) {
-        engine::Transform* accelerate =
-            OrukUtils::FindGameObjectByNameInAllChildren(vehicles[i], "accelerate")->transform();
+        engine::Transform* accelerate = Part(vehicles[i], "accelerate");
+        ASSERT_TRUE(accelerate) << rows[i]->prefabPath;
         for (engine::Transform* e : accelerate->children()) {
-            engine::Transform* flame = GameManager::PlayITOEffect(rows[i]->accelerateEffect, e, 0.0f);
-            ASSERT_TRUE(flame);
-            flame->GetComponent<engine::ParticleSystem>()->Play();
+            ASSERT_TRUE(StartEffect(rows[i]->accelerateEffect, e)) << rows[i]->prefabPath;
             exhausts.push_back(e);
         }
         if (i % 3 == 0) {
-            engine::Transform* t = GameManager::PlayITOEffect(extras[i / 3], vehicles[i]->transform(), 0.0f);
-            ASSERT_TRUE(t);
-            t->GetComponent<engine::ParticleSystem>()->Play();
+            ASSERT_TRUE(StartEffect(extras[i / 3], vehicles[i]->transform())) << extras[i / 3];
         }
     }
     engine_->RunFrames(30);
     pixels_ = Shoot("vehicles_effects.png");
     // Some exhausts hide under wings or bodywork from here; most flames show.
     int shown = 0;
-    for (engine::Transform* e : exhausts) {
-        int px = 0, py = 0;
-        if (OnScreen(camera, e->TransformPoint({0, 0, 0.4f}), px, py) && Changed(pixels_, bare, px, py, 4, 3) > 0.3f) ++shown;
-    }
+    for (engine::Transform* e : exhausts)
+        if (ShowsAt(camera, e->TransformPoint({0, 0, 0.4f}), bare, 4)) ++shown;
     EXPECT_GE(shown * 10, static_cast<int>(exhausts.size()) * 7) << shown << " of " << exhausts.size();
 }
 
